When olderBlockInfos recovers records from a previous save's block-info table, it uses only the first older page that lists a record. If that page's places no longer hold, the record is dropped even when another older page places it correctly. If the record's pieces are split between two older pages, only the first page's pieces come back and the record is read incomplete. Let recovery use further older pages in both situations, provided the result has every piece those pages number. Whatever is located today must stay located.

The older block-info pages are sorted by page number, and the present code keeps two hashes while it walks them: pieces holds the entries per record, and pageOf holds the page that first listed the record. An entry met on a later page is skipped by the `*first != page` test. The comment says so plainly: the page that first lists a record gives all its pieces.

After the walk, each record gets one attempt. Every piece in its list must have a non-zero place that is neither claimed nor used twice, and pieceBorneOut must accept it. If one piece fails, the record is passed over. By then the entries from other pages are gone, so there is nothing left to try.

The first consequence is a lost record. Suppose page 40 lists record 300 as piece 1 in slot 4, and page 57 lists it as piece 1 in slot 9. Slot 4's place is already in claimed, while slot 9's block still matches. The present lines keep only page 40's entry, reject it and return nothing for record 300. With page 57's entry kept, the record is located from slot 9, records becomes 1 and pages holds 57.

The second consequence is quieter. Suppose page 40 lists pieces 2 and 3 of record 300, and page 57 lists piece 1. If pieces 2 and 3 are borne out, the present lines accept them as the whole record, and its data then begins in the middle. This split is a normal layout, because a record that grew after a save can have its first pieces on a later table page. The new lines return pieces 2, 3 and 1, with pages 40 and 57. Handing them over in that order should be harmless, since piecesOfRecord sorts a record whose numbers are exactly 1 to n.

The collection therefore has to remember which page each group of pieces came from. I replace both hashes with one, from record to a vector of OlderListing, where each listing is a page number and the pieces that page lists. Pages are visited in ascending order and each only once, so comparing the page of the last listing is enough to decide whether to start a new one.

The simplest alternative is to pool all entries of a record and pick one per ordinal. I reject it because two pages can hold different copies of the same record. With piece 1 on one page and pieces 1, 2 and 3 on another, pooling could attach a stale tail to a current first piece. I join listings only when their ordinals do not overlap, which is what a split record looks like. Overlapping ordinals mean another copy, and that copy is tried only as a replacement when the first listing fails.

A join also needs a test of completeness. completePlaces takes the highest ordinal that the kept listings give the record, and it succeeds only when the distinct, non-zero ordinals gathered are as many as that number. Since none can exceed the highest, they are then exactly 1 to n. The same test guards the replacement case: if page 40's piece 2 is gone and page 57 lists only piece 1, the record stays out, instead of coming back newly shortened.

The order of attempts matters because records compete for places. If a record fell back to its second page immediately, it could take a place that a later record's first page gives, and that later record is located today. So I make two passes. The first gives each record its first listing under the same conditions as now. Only then does the second pass complete located records or look at further pages for the others, using places that are still free.

This keeps today's results as a subset of the new ones. A record located now passes the first pass with the same pieces. In the second pass it either gains pieces or, when completePlaces returns false, keeps what it had, because that function works on copies of placed and taken and assigns them only on success. An incomplete listing that no other page can complete is therefore still returned as it is today.

The order of the output should not depend on which pass located a record. I store the listings used in placed and write the entries in a final loop over order, the order in which records were first met. For records whose first listing is enough, entries comes out in the same sequence as before. The pages list gets every page that contributed, without duplicates, and is still sorted at the end. Each record counts once in records, however many pages supplied its pieces.

Keeping more listings calls for a bound, since a damaged index could name one record on a great many pages and each attempt compares a listing with the others. I keep the first 16 listings per record in kMaxOlderListings. A healthy document probably needs only a few. The comment at the top of the file speaks of loops bounded by what one page holds, so it should mention this additional limit.

The stop flag keeps its present effect. Both passes check bProsStop per record and break, and the final loop still returns what was located up to then, as the existing loop does. The return of an empty result on a stop during the page walk is untouched.

One limit is deliberate. If the first page lists piece 1, is borne out, and another page lists pieces 1 to 3, the first page's version stays, as it does now. Nothing in the entries says which copy is newer, and replacing a result that holds today would be a guess.

A test should pin both examples above, including the contents of pages and a records value of 1. It should also check that two pages with the same ordinal still give the first page's place when both are borne out, that a replacement missing a numbered piece is refused, and that a record falling back to its second page does not take a place that another record's first page supplies. The split case deserves a run with the pages in either order, since piece 1 may be on the lower page and would be accepted alone today.

@@ -1,7 +1,8 @@
 // The page index: page-offset pages, the sorting of table pages into their
 // two kinds, and the record-id and block-info tables. Page structures are
 // little-endian whatever the document's byte order. Every loop is bounded by
-// what one page can hold.
+// what one page can hold, and a record that many older pages list is looked
+// for on the first of them only (kMaxOlderListings).
 #include "reader/BlockAccess.h"
 #include "reader/DocumentReader.h"
 #include "reader/OlderBlockInfos.h"
@@ -35,6 +36,9 @@
 }
 
 constexpr quint32 kTablePageKind = 6;
+// The older block-info pages whose listings of one record are kept: a damaged
+// index may list it on any number of them.
+constexpr int kMaxOlderListings = 16;
 } // namespace
 
 void DocumentReader::ReadDataPageOffset()
@@ -287,6 +291,73 @@
     return cut || joined >= qint64(info.length) - 4;
 }
 
+// The pieces one older page lists for a record.
+struct OlderListing {
+    qint32 page = 0;
+    QVector<BlockInfo> pieces;
+};
+
+// Adds the places of `pieces` to `taken` when the document bears each of them
+// out and none was taken before; otherwise `taken` stays as it was.
+bool takePlaces(QIODevice *d, const QVector<BlockInfo> &pieces, const QList<PageTypeInfo> &dataPages,
+                QSet<quint64> &taken)
+{
+    QSet<quint64> places;
+    for (const BlockInfo &info : pieces) {
+        const quint64 place = placeOfPiece(info, dataPages);
+        if (place == 0 || taken.contains(place) || places.contains(place) || !pieceBorneOut(d, info, dataPages))
+            return false;
+        places.insert(place);
+    }
+    taken.unite(places);
+    return true;
+}
+
+// Adds the piece numbers of `pieces` to `numbers`; false when one of them is
+// 0 or there already.
+bool addNumbers(const QVector<BlockInfo> &pieces, QSet<quint32> &numbers)
+{
+    for (const BlockInfo &info : pieces) {
+        if (info.ordinal == 0 || numbers.contains(info.ordinal))
+            return false;
+        numbers.insert(info.ordinal);
+    }
+    return true;
+}
+
+// Completes `placed`, whose places are in `taken`, with the listings of other
+// pages that share no piece number with it (one that does is another copy of
+// the record). True when the numbers then run from 1 to the highest any of
+// the listings gives; otherwise `placed` and `taken` stay as they were.
+bool completePlaces(QIODevice *d, const QVector<OlderListing> &listings, const QList<PageTypeInfo> &dataPages,
+                    QVector<OlderListing> &placed, QSet<quint64> &taken)
+{
+    quint32 highest = 0;
+    for (const OlderListing &listing : listings)
+        for (const BlockInfo &info : listing.pieces)
+            highest = qMax(highest, info.ordinal);
+    QSet<quint32> numbers;
+    for (const OlderListing &listing : qAsConst(placed))
+        if (!addNumbers(listing.pieces, numbers))
+            return false;
+    QVector<OlderListing> whole = placed;
+    QSet<quint64> places = taken;
+    for (const OlderListing &listing : listings) {
+        if (quint32(numbers.size()) == highest)
+            break;
+        QSet<quint32> joined = numbers;
+        if (!addNumbers(listing.pieces, joined) || !takePlaces(d, listing.pieces, dataPages, places))
+            continue;
+        numbers = joined;
+        whole.append(listing);
+    }
+    if (quint32(numbers.size()) != highest)
+        return false;
+    placed = whole;
+    taken = places;
+    return true;
+}
+
 } // namespace
 
 OlderBlockInfos BlockAccess::olderBlockInfos(QIODevice *d, const QList<quint32> &pageOffsetPages,
@@ -299,10 +370,9 @@
     const QSet<qint32> listed = pagesListedBy(d, pageOffsetPages);
     QList<qint32> pages(listed.cbegin(), listed.cend());
     std::sort(pages.begin(), pages.end());
-    // Every piece the older pages list for a wanted record, in their order;
-    // the page that first lists a record gives all its pieces.
-    QHash<quint32, QVector<BlockInfo>> pieces;
-    QHash<quint32, qint32> pageOf;
+    // What the older pages list for each wanted record, page by page in their
+    // order.
+    QHash<quint32, QVector<OlderListing>> listings;
     QList<quint32> order;
     for (const qint32 page : qAsConst(pages)) {
         if (bProsStop)
@@ -327,36 +397,63 @@
             info.pageKey = words.u32(at + 12);
             if (!wanted.contains(info.recordId))
                 continue;
-            const auto first = pageOf.constFind(info.recordId);
-            if (first != pageOf.constEnd() && *first != page)
-                continue;
-            if (first == pageOf.constEnd()) {
-                pageOf.insert(info.recordId, page);
+            QVector<OlderListing> &ofRecord = listings[info.recordId];
+            if (ofRecord.isEmpty())
                 order.append(info.recordId);
+            if (ofRecord.isEmpty() || ofRecord.last().page != page) {
+                if (ofRecord.size() >= kMaxOlderListings)
+                    continue;
+                OlderListing listing;
+                listing.page = page;
+                ofRecord.append(listing);
             }
-            pieces[info.recordId].append(info);
-        }
-    }
+            ofRecord.last().pieces.append(info);
+        }
+    }
+    // The page that first lists a record places it where it can. Only then are
+    // the other pages asked, so that none of them takes a place from a record
+    // its first page puts there.
     QSet<quint64> taken = claimed;
+    QHash<quint32, QVector<OlderListing>> placed;
     for (const quint32 id : qAsConst(order)) {
         if (bProsStop)
             break;
-        const QVector<BlockInfo> &list = pieces[id];
-        bool borne = true;
-        QSet<quint64> places;
-        for (int i = 0; i < list.size() && borne; ++i) {
-            const quint64 place = placeOfPiece(list.at(i), dataPages);
-            borne = place != 0 && !taken.contains(place) && !places.contains(place)
-                && pieceBorneOut(d, list.at(i), dataPages);
-            places.insert(place);
-        }
-        if (!borne)
-            continue;
-        taken.unite(places);
-        out.entries += list;
+        const OlderListing first = listings.value(id).at(0);
+        if (takePlaces(d, first.pieces, dataPages, taken))
+            placed[id].append(first);
+    }
+    for (const quint32 id : qAsConst(order)) {
+        if (bProsStop)
+            break;
+        const QVector<OlderListing> ofRecord = listings.value(id);
+        if (ofRecord.size() < 2)
+            continue;
+        if (placed.contains(id)) {
+            completePlaces(d, ofRecord, dataPages, placed[id], taken);
+            continue;
+        }
+        for (int i = 1; i < ofRecord.size(); ++i) {
+            QVector<OlderListing> instead;
+            instead.append(ofRecord.at(i));
+            QSet<quint64> places = taken;
+            if (takePlaces(d, ofRecord.at(i).pieces, dataPages, places)
+                && completePlaces(d, ofRecord, dataPages, instead, places)) {
+                placed.insert(id, instead);
+                taken = places;
+                break;
+            }
+        }
+    }
+    for (const quint32 id : qAsConst(order)) {
+        if (!placed.contains(id))
+            continue;
         ++out.records;
-        if (!out.pages.contains(pageOf.value(id)))
-            out.pages.append(pageOf.value(id));
+        const QVector<OlderListing> used = placed.value(id);
+        for (const OlderListing &listing : used) {
+            out.entries += listing.pieces;
+            if (!out.pages.contains(listing.page))
+                out.pages.append(listing.page);
+        }
     }
     std::sort(out.pages.begin(), out.pages.end());
     return out;
